The result trees in the results window get a row height that depends only on whether the configured results font is "Segoe UI": 19 pixels for that font, 18 for any other. A user who picks a family with tall lines, or who runs a desktop with enlarged text, can therefore get rows shorter than the text, which cuts off accents and descenders. Rows should grow when the font in use needs more room, bold text included. Fonts that already fit should keep today's heights, and a family that reports an extreme line height must not blow the rows up.

When the results font is applied, the page control gets the configured family at 8 or 9 points, and the three result trees then get a row height chosen by the same larger flag: 19 for "Segoe UI", 18 otherwise. The font name is free text from the options, yet the row height never asks the font how tall its line is. The two numbers suit common families at ordinary text scaling, and nothing checks the rest.

The gap shows in two situations. Some families have a line height close to twice their em size, so even at 8 points a line can exceed 18 pixels. A desktop with a higher text resolution turns the same 8 points into more pixels, while 18 stays 18. In both cases the row is shorter than the line that has to be drawn in it.

I want to keep 18 and 19 as minimum heights and let the measured line raise them. Replacing them outright with the measured height would make rows tighter for most families and change the look for everyone. Extending the special case with more font names would be the other obvious route, but it means maintaining a list of fonts and still misses text scaling. A minimum plus a measurement covers both situations and leaves the familiar heights alone wherever they are enough.

I measure each tree's own font rather than the local font given to the page control. The trees probably inherit that font as children of the control, but a tree with a font of its own would be drawn with that one, so the tree is the right thing to ask. The measurement has to follow setFont on the page control, so that an inherited font is already the new one. The trees probably show some bold words in their markup, and a bold face can have different metrics, so I take the taller of the tree's font and its bold variant.

Reported metrics cannot be trusted without a limit. Certain families, mathematical ones for example, declare an ascent and descent several times their em size to leave room for stacked symbols. Following that literally would leave only a few results in view. I cap the measured line at two ems, using the pixel size of the font actually resolved. Because the cap is expressed in ems, it grows with text scaling, which a fixed pixel limit would not do. The minimum is applied after the cap, so the cap can never push a row below 18 or 19.

Take a font that resolves to an em of 11 pixels with a line of 21 pixels. Today its rows are 18, so 3 pixels of the line have no room. With the measurement, 21 is under the cap of 22 and above the minimum, so the rows become 21. If the same em comes with a reported line of 60, the cap brings it to 22 and the rows are 22. A line of 14 gives 18 as now, and "Segoe UI" with a line of 16 still gives 19.

One detail needs care: SetupResultsTreeView accepts a null tree and returns -1, so the present loop is harmless if a tree does not exist. Asking a null tree for its font would not be. The height calculation therefore falls back to the minimum for a null tree, and the call goes on as before. The height is also computed afresh from the font each time, never from the previous row height, so going back to an ordinary family brings the rows back to 18. The comment above applyResultsFont promises rows of exactly 18 and 19, so it has to describe them as minimums.

A test should pin 18 for an ordinary family and 19 for "Segoe UI" when their lines fit, because those are the values users have now. It should also use a tall family, or a raised text resolution, and check that the row is at least as high as the line unless the two-em cap applies. A further case should apply a tall font and then an ordinary one, and expect 18 again.

@@ -24,13 +24,34 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
 // The results font: "Segoe UI" gets a point more and taller tree rows.
 constexpr const char16_t* LargerResultsFont = u"Segoe UI";
+
+// The tallest line a result row makes room for, in ems of its font. Some families, such as those
+// for mathematics, report lines several times as tall as their letters.
+constexpr int MaxLineEms = 2;
+
+// The row height of a result tree: least, or more when a line of the tree's font, regular or bold,
+// needs it. A null tree gives least.
+int resultsRowHeight(ResultTreeView* tree, int least)
+{
+    if (!tree) return least;
+    QFont bold = tree->font();
+    bold.setBold(true);
+    const int line = std::max(tree->fontMetrics().height(), QFontMetrics(bold, tree).height());
+    const int tallest = MaxLineEms * tree->fontInfo().pixelSize();
+    return std::max(least, std::min(line, tallest));
+}
 
 } // namespace
 
@@ -120,7 +141,9 @@
 }
 
 // An empty font name keeps the control's present family and counts as not larger: 8 points and
-// rows of 18. "segoe ui" in any case gives 9 points and rows of 19.
+// rows of at least 18. "segoe ui" in any case gives 9 points and rows of at least 19. A font whose
+// lines are taller than that, by its design or by the desktop's text scaling, gets rows that fit
+// them, up to MaxLineEms.
 void ViewState::applyResultsFont()
 {
     const interfaceclass& s = *prg->interfaceSettings;
@@ -129,9 +152,11 @@
     if (!s.resultsWindowFontName.isEmpty()) font.setFamily(toQString(s.resultsWindowFontName));
     font.setPointSize(larger ? 9 : 8);
     w.ResultsPageControl->setFont(font);
-    const int rowHeight = larger ? 19 : 18;
+    const int leastRowHeight = larger ? 19 : 18;
+    // Measured only now, when a tree that inherits the page control's font has the new one, and on
+    // each tree, because one with a font of its own is drawn with that.
     for (ResultTreeView* tree : {w.ResultsTreeViewNew, w.AccessibilityTreeView, w.StyleMessagesTreeView})
-        SetupResultsTreeView(tree, 0, rowHeight);
+        SetupResultsTreeView(tree, 0, resultsRowHeight(tree, leastRowHeight));
     ApplyEditorFontAndColors(w.LMDResultsMessageEdit, FontResultsLike);
 }
 
